On Windows, opening a save state fails at once when another program, typically the game in the middle of its own save, has the file open without sharing it. Reads and writes give up just as quickly when another program has locked the bytes. These holds usually pass in a moment, so the user sees an error that a short wait would avoid. Opening, reading and writing should wait for the holder within the time limit that starts with the open, and then still give the reason. A read stopped by a lock should say that reading is refused; today it says writing.

`StateFile::open` sets `m_deadline` as its first act, from `detail::HoldWait`, and then does not use it for the open itself. When `CreateFileW` reports `ERROR_SHARING_VIOLATION`, the function returns immediately, with `ReadDenied` for a load and with the plain Windows code for a save. So a time limit exists, but the step most likely to meet the game's open handle makes one attempt and gives up.

Reads and writes have the same weakness. `wholly` calls `ReadFile` or `WriteFile` once per chunk, and any error other than `ERROR_HANDLE_EOF` ends the transfer. Windows byte-range locks are mandatory, so a lock that another program holds over the data produces `ERROR_LOCK_VIOLATION`. For a write this is worse than a failed open, because earlier chunks or earlier calls may already have reached the file when the save stops.

The wording has a fault too. `errorNumberOf` probably has no errno value for a lock violation, so it passes the code on with `WindowsCode` set. `describeSystem` then gives one phrase for both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and that phrase says the other program does not let others write. After a failed read this is misleading: the user was loading, not saving.

The waiting itself needs no new loop. `detail::retryUntil` takes a deadline, a result for when time runs out, and a function that answers either a result or nothing. What it lacks for my purpose is a way to report the hold that was last met, because its timeout result is given in advance. I therefore put a small wrapper, `waitOut`, around it. The wrapper remembers the latest held result and returns that one if the last attempt was still blocked.

To decide what deserves another attempt, I name the four holds as constants: denied or locked, each for reading or for writing. `isHeld` compares against exactly these. A missing file, a permission error or a full disk is none of them, so those failures still answer on the first attempt. The existing `ReadDenied` keeps its value, and `WriteDenied` and `WriteLocked` equal what a bare Windows code already gives, so only a locked read gets a new number.

For the open, I could wrap only the `CreateFileW` call for the data, but that goes wrong when the game replaces its file during the wait. The earlier look at the attributes would then describe the old file, `sameFile` would fail, and the user would get `Why::Replaced` although a perfectly good file stands at the path. So each attempt has to start from the name again, with the attribute look, the read-only check and the comparison all belonging to the same attempt.

That is why the body of the open becomes a free function, `openOnce`, and `StateFile::open` keeps the deadline, the hook and the path conversion, which need to happen only once. Calling `detail::enter` once per open also matters: a test hook should see one "open" step, however many attempts that step takes.

Ownership of the handle deserves care. `openOnce` stores the handle through its reference parameter at the point where `m_handle` is assigned today, before the last checks, so a failed check leaves it to the same owner as now. The only results that lead to another attempt come from the failed `CreateFileW`, before that assignment. A repeated attempt therefore cannot overwrite a live handle and leak it.

Polling must not get in the game's way. A refused `CreateFileW` leaves no handle behind, and the attribute look asks only for `FILE_READ_ATTRIBUTES` and closes its handle straight away. I considered a second, read-only open after a refused save, to find out whether reading is denied as well. I leave that out, because a data handle opened just for the wording could itself collide with a game that wants exclusive access.

Waiting makes one existing check in `writeAt` weaker unless it moves. The file length is compared with `offset + size` before the transfer, so that a write never makes a shortened file longer. If the write then waits for a lock, the holder may cut the file short in the meantime. The check therefore goes into the write attempt itself and runs before each `WriteFile`. An empty write no longer reaches the check, which is harmless since it cannot extend anything.

Because the two transfers now differ in more than the system call, the callback passed to `wholly` returns a `Result` instead of a bool. `transferError` turns the last error into that result, with the caller supplying `ReadLocked` or `WriteLocked`. `wholly` builds a fresh `OVERLAPPED` and resets `moved` for each attempt, and it records `done` in `transferred` on any failure, so a caller still learns how far the transfer got.

Take a game that opens the file with no sharing and closes it 50 milliseconds after a load begins. Under the present lines the first `CreateFileW` fails with code 32, and the load ends with `ReadDenied`. Under the new lines that attempt counts as held, later attempts follow, and one made after the close succeeds, provided `HoldWait` is longer than 50 milliseconds; its length is still to be checked. If the game never lets go, the answer is the same `ReadDenied`, only later.

Now take a read whose bytes stay locked by another program. Today the code 33 becomes `WindowsCode | 33`, which is 536870945, and the message says that others may not write the file. With the change the read waits until the deadline and then returns `ReadLocked`, which is 805306401, and the message says that others may not read it. A write that stays locked still ends with 536870945 and the writing phrase.

The deadline is shared by all steps of one open file, so a load or save cannot add up a full wait for every region. A step that begins after the deadline probably still gets one attempt from `retryUntil`, which matches what happens now; that is worth confirming. Tests should hold the file from another handle and release it on a timer for the open, the read and the write. They should also pin the two phrases when the hold outlasts the wait, a file replaced during the wait, and a file cut short while a write waits.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifndef NOMINMAX
@@ -26,9 +28,15 @@
 // travels as itself with bit 29 set (the bit Windows keeps for programs'
 // own codes).
 constexpr int WindowsCode = 1 << 29;
-// The layer's own: another program opened the file without letting others
-// read it.
-constexpr int ReadDenied = WindowsCode | (1 << 28) | ERROR_SHARING_VIOLATION;
+// How another program holds the file. Windows gives the same code whether
+// reading or writing was asked for; bit 28 is the layer's own mark for
+// reading. Denied: opened without letting others in. Locked: a lock lies on
+// the bytes asked for.
+constexpr int ForReading = 1 << 28;
+constexpr int ReadDenied = WindowsCode | ForReading | ERROR_SHARING_VIOLATION;
+constexpr int WriteDenied = WindowsCode | ERROR_SHARING_VIOLATION;
+constexpr int ReadLocked = WindowsCode | ForReading | ERROR_LOCK_VIOLATION;
+constexpr int WriteLocked = WindowsCode | ERROR_LOCK_VIOLATION;
 
 // winerror.h of MinGW-w64 lacks this one.
 constexpr DWORD DiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
@@ -89,6 +97,34 @@
     return system(::GetLastError());
 }
 
+// Whether a try failed only because another program holds the file just now.
+bool isHeld(const Result &r)
+{
+    return r.why == Why::System
+        && (r.errorNumber == ReadDenied || r.errorNumber == WriteDenied
+            || r.errorNumber == ReadLocked || r.errorNumber == WriteLocked);
+}
+
+// Repeats tryOnce() while another program holds the file, until the
+// deadline; after that the answer is the hold last met. Any other outcome
+// is answered at once.
+template <typename TryOnce>
+Result waitOut(std::chrono::steady_clock::time_point deadline, TryOnce tryOnce)
+{
+    std::optional<Result> held;
+    const Result r = detail::retryUntil(
+        deadline, Result{Why::Locked, 0}, [&]() -> std::optional<Result> {
+            const Result tried = tryOnce();
+            if (isHeld(tried)) {
+                held = tried;
+                return std::nullopt;
+            }
+            held.reset();
+            return tried;
+        });
+    return held ? *held : r;
+}
+
 HANDLE handleOf(void *h)
 {
     return static_cast<HANDLE>(h);
@@ -227,21 +263,38 @@
     return o;
 }
 
-// Repeats a positioned read or write until size bytes are done. call(done,
-// count, overlapped, moved) transfers count bytes at the overlapped's offset,
-// from or to the caller's buffer advanced by done.
-template <typename Call> Result wholly(Call call, qint64 offset, qint64 size)
+// Why a read or write just failed; whenLocked is the error number for a lock
+// of another program on the bytes.
+Result transferError(int whenLocked)
+{
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_LOCK_VIOLATION)
+        return Result{Why::System, whenLocked};
+    if (err == ERROR_HANDLE_EOF)
+        return Result{Why::EndedEarly, 0};
+    return system(err);
+}
+
+// Repeats a positioned read or write until size bytes are done, waiting until
+// the deadline for another program's lock on them to go. call(done, count,
+// overlapped, moved) transfers count bytes at the overlapped's offset, from or
+// to the caller's buffer advanced by done, and answers how that went.
+template <typename Call>
+Result wholly(
+    std::chrono::steady_clock::time_point deadline, Call call, qint64 offset, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const DWORD count = static_cast<DWORD>(qMin<qint64>(size - done, 1 << 30));
-        OVERLAPPED o = at(static_cast<quint64>(offset + done));
         DWORD moved = 0;
-        if (!call(done, count, &o, &moved)) {
-            const DWORD err = ::GetLastError();
-            if (err == ERROR_HANDLE_EOF)
-                return Result{Why::EndedEarly, 0, done};
-            return Result{Why::System, errorNumberOf(err), done};
+        Result r = waitOut(deadline, [&]() -> Result {
+            OVERLAPPED o = at(static_cast<quint64>(offset + done));
+            moved = 0;
+            return call(done, count, &o, &moved);
+        });
+        if (!r.ok()) {
+            r.transferred = done;
+            return r;
         }
         if (moved == 0)
             return Result{Why::EndedEarly, 0, done};
@@ -254,16 +307,15 @@
 
 QString detail::describeSystem(int errorNumber)
 {
-    if (errorNumber == ReadDenied)
+    if (errorNumber == ReadDenied || errorNumber == ReadLocked)
         return QStringLiteral("another program (perhaps the game) has the file open and does "
                               "not let others read it");
+    if (errorNumber == WriteDenied || errorNumber == WriteLocked)
+        return QStringLiteral("another program (perhaps the game) has the file open and "
+                              "does not let others write it");
     if (errorNumber & WindowsCode) {
         const DWORD code = static_cast<DWORD>(errorNumber & 0xFFFF);
         switch (code) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return QStringLiteral("another program (perhaps the game) has the file open and "
-                                  "does not let others write it");
         case ERROR_INVALID_NAME:
             return QStringLiteral("the name holds a character Windows does not allow in names");
         case DiskQuotaExceeded:
@@ -292,19 +344,20 @@
     ::CloseHandle(h);
 }
 
-Result StateFile::open(const QString &path, Access access)
-{
-    m_deadline = std::chrono::steady_clock::now() + detail::HoldWait;
-    if (const Result r = detail::enter("open"); !r.ok())
-        return r;
-    if (const Result r = systemPath(path, m_name); !r.ok())
-        return r;
+namespace {
+
+// One try at opening the file at name. handle is set as soon as the file is
+// open for its data; its owner closes it, also when a check after that fails.
+// A try that finds the file held by another program leaves handle alone.
+Result openOnce(const QString &name, StateFile::Access access, void *&handle)
+{
+    using Access = StateFile::Access;
 
     // First what it is, from its attributes alone: only a file on a disk is
     // opened for its data.
     BY_HANDLE_FILE_INFORMATION probe{};
     {
-        const HANDLE h = openForAttributes(m_name);
+        const HANDLE h = openForAttributes(name);
         if (h == INVALID_HANDLE_VALUE)
             return lastError();
         const Result kind = kindOf(h, probe);
@@ -317,16 +370,16 @@
 
     const DWORD rights = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
     const HANDLE h = ::CreateFileW(
-        wide(m_name), rights, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        wide(name), rights, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_SHARING_VIOLATION && access == Access::Read)
-            return Result{Why::System, ReadDenied};
+        if (err == ERROR_SHARING_VIOLATION)
+            return Result{Why::System, access == Access::Read ? ReadDenied : WriteDenied};
         if (err == ERROR_WRITE_PROTECT)
             return Result{Why::ReadOnly, EROFS};
         return system(err);
     }
-    m_handle = h;
+    handle = h;
 
     // The same checks on the handle that reads and writes, in case another
     // file took the name in between.
@@ -338,6 +391,20 @@
     if (access == Access::ReadWrite && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return Result{Why::ReadOnly, 0};
     return {};
+}
+
+} // namespace
+
+Result StateFile::open(const QString &path, Access access)
+{
+    m_deadline = std::chrono::steady_clock::now() + detail::HoldWait;
+    if (const Result r = detail::enter("open"); !r.ok())
+        return r;
+    if (const Result r = systemPath(path, m_name); !r.ok())
+        return r;
+    // The game may hold the file while it saves. Every try starts from the
+    // name again, as the game may have put another file there meanwhile.
+    return waitOut(m_deadline, [&] { return openOnce(m_name, access, m_handle); });
 }
 
 Result StateFile::lock(LockKind kind)
@@ -410,9 +477,10 @@
     if (const Result r = detail::enter("read"); !r.ok())
         return r;
     const HANDLE h = handleOf(m_handle);
-    return wholly([&](qint64 done, DWORD count, OVERLAPPED *o,
-                      DWORD *moved) { return ::ReadFile(h, data + done, count, moved, o) != 0; },
-        offset, size);
+    const auto read = [&](qint64 done, DWORD count, OVERLAPPED *o, DWORD *moved) -> Result {
+        return ::ReadFile(h, data + done, count, moved, o) ? Result{} : transferError(ReadLocked);
+    };
+    return wholly(m_deadline, read, offset, size);
 }
 
 Result StateFile::writeAt(qint64 offset, const char *data, qint64 size)
@@ -420,16 +488,19 @@
     if (const Result r = detail::enter("write"); !r.ok())
         return r;
     const HANDLE h = handleOf(m_handle);
-    // A write past the end would make the file longer: refuse it if the file
-    // was cut short since it was checked.
-    LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(h, &length))
-        return lastError();
-    if (length.QuadPart < offset + size)
-        return Result{Why::CutShort, 0};
-    return wholly([&](qint64 done, DWORD count, OVERLAPPED *o,
-                      DWORD *moved) { return ::WriteFile(h, data + done, count, moved, o) != 0; },
-        offset, size);
+    const auto write = [&](qint64 done, DWORD count, OVERLAPPED *o, DWORD *moved) -> Result {
+        // A write past the end would make the file longer: refuse it if the
+        // file was cut short since it was checked. Looked at before every
+        // try, as the program waited for may be the one that cuts it.
+        LARGE_INTEGER length{};
+        if (!::GetFileSizeEx(h, &length))
+            return lastError();
+        if (length.QuadPart < offset + size)
+            return Result{Why::CutShort, 0};
+        return ::WriteFile(h, data + done, count, moved, o) ? Result{}
+                                                            : transferError(WriteLocked);
+    };
+    return wholly(m_deadline, write, offset, size);
 }
 
 Result StateFile::flush()
